The window tests repeat the same few checks for almost every window. The wizard's pages, the two choosers, the filter window, the confirmation box and the progress window each spell out that nothing is cut before their screenshot is taken. The two chooser handlers are near copies, and so are the two modal checks on the second screen. The copies have already drifted: only the database chooser says where it stood when it is off centre. Please have each of these checks stated once, with every present check, screenshot name and tolerance kept, so that windows are easy to add and failures read alike.

The sequence that dominates `everyWindowCentredAndUncut` is short. It compares `cutTexts` of a window with an empty `QStringList`, does the same with `cutColumns` where the window shows a grid, and then calls `writeScreenshot`. It stands there for the three wizard pages, the two choosers, the filter window, the confirmation box and the progress window. The order matters, because the screenshot is only written once the comparisons have passed, yet that rule is nowhere stated and is simply copied along.

The two chooser handlers repeat more than that. Both cast the modal window to `TfmSelectFromList`, close it and return when it is something else, compare `Header1()`, check the distance from the centre of `fm.screen()->geometry()`, check texts and columns, and take a screenshot. They differ in the expected heading, the screenshot name and the way the chooser is answered. The database chooser gets a click on its first row and then `cmOk`, while the supplier chooser gets `LMDButton2`.

The copies have already diverged. The database chooser's centring check uses `QVERIFY2` and reports the chooser's `x()` and `y()`, whereas the supplier chooser's check is a bare `QVERIFY` on the same condition. If the supplier chooser opened at 443,362 and was 3 pixels off centre, the test would fail today with only the expression text. With a shared check the failure reads "chooser at 443,362", as it does for the other one.

The main design question is how a helper should fail. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a void helper that contains them would return to its caller, and the test body would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. That would replace one repeated pattern with another. A macro would avoid it, but it would hide the control flow and suit this code poorly.

I therefore let the helper return what it finds and leave the comparison with the caller. `cutElseCapture` collects the cut texts, appends the cut columns when it is given a grid, writes the screenshot if the result is empty, and returns the list. The caller writes one `QCOMPARE` against `QStringList()`. A failure still ends the test body or the handler at that point, and except for the two choosers, which share one handler, it is reported at the line of the window concerned. `QCOMPARE` passes its argument to a function and so evaluates it once, which means the screenshot is written once.

One small difference follows when a window has both kinds of defect. Suppose `cutTexts` gives one entry for the supplier page and `cutColumns` gives one entry for `gSup`. Today the first comparison fails with a list of one, and the columns are never looked at. With the helper the compared list holds two entries, the text first and the column second. In both cases the check fails and no screenshot is written, so nothing is loosened. When both lists are empty, the screenshot is written under the same name as before.

The grid parameter is optional, with `nullptr` as its default. The start page, the filter window, the confirmation box and the progress window check only their texts today, and I keep it that way. I do not want the helper to search a window for grids by itself, because that could silently extend the checks to grids nobody decided to measure, for instance on the start page.

For the choosers, `checkNextChooser` arms `whenModal` with the common handler and takes an `answer` callback for the part that differs. The lifetime of its captures needs care. The present handlers capture by reference, which works because the variables belong to the test body. A handler armed inside a helper runs after that helper has returned, so it must hold copies of the heading, the screenshot name and the callback. Capturing with `[=]` copies the objects behind the reference parameters too, and a comment says why. The callback's own references still point at `chooserChecked` and `supplierChooser` in the test body, which are alive when the chooser opens.

The screen is the other subtle point. The handlers ask for `fm.screen()` when the chooser is up, not when the handler is armed. The database chooser is armed before `fm.show()`, so a rectangle computed at that moment could belong to another screen than the one the wizard ends up on. I pass the wizard as a widget pointer and read `wizard->screen()->geometry()` inside the handler, which keeps the moment of evaluation as it is. The remark that choosers use the whole geometry, while the wizard is checked against the available one, moves along with the check.

The flags stay in the test body. `chooserChecked` and `supplierChooser` are set in the callback, after the button click, as they are now. If the next modal window is not a chooser, or if one of the common checks fails, the callback does not run and the flag stays false. The later `QVERIFY` on the flag then still catches a chooser that never came or was not answered.

The second-screen test has its own pair of copies: a variable set to -1, a handler that measures and closes the window, the call that opens it, and a range check. `modalOffCentre` takes the area and a callable that opens the window, and returns the distance. A window 1 pixel off gives 1 and passes, one that is 2 pixels off gives 2 and fails, and no window at all leaves -1, which fails the `>= 0` half of the check. These are the results the present lines give.

In that helper, capturing by reference is right, because the call that opens the window runs before the helper returns and `AdvInfoDlg` and `ShowSelectList` are modal. If no modal window appeared, the local variable would go out of scope with the handler possibly still armed. The present test has practically the same situation, since its range check fails and returns at once. I keep the two range checks in the test body, so that a failure points at the box or at the chooser.

I considered folding the centring check into `cutElseCapture` as well, since the confirmation box and the progress window are both centred. The filter window is deliberately not centred, though, and the wizard is measured against a different rectangle, so the helper would need a switch for each of them. One visible centring line per window is clearer. The only new include is `<functional>`, for the callback types; another header probably brings it in already, but the code should include what it uses itself.

No new test case is needed, because this is test code whose checks all remain. What has to hold afterwards is that every heading, screenshot name and tolerance of 1 pixel is the same as now, that each window which had a column check still passes its grid, and that the choosers are answered with the same buttons. The names of the screenshots deserve a careful look in review, because a swapped name would not fail any check.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -96,6 +98,53 @@
     // on it.
     grid->scrollTo(idx);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(idx).center());
+}
+
+/// Everything cut in `window`: its texts, then the columns of `grid` when one is given. The
+/// screenshot `name` is written only when nothing is cut.
+QStringList cutElseCapture(QWidget *window, const QString &name, TrDBGrid *grid = nullptr)
+{
+    QStringList cut = cutTexts(window);
+    if (grid)
+        cut << cutColumns(grid);
+    if (cut.isEmpty())
+        testsupport::writeScreenshot(window, name);
+    return cut;
+}
+
+/// Checks the next modal window as a chooser headed `heading`: centred on the screen of `wizard`
+/// and nothing cut. `answer` then closes it. A window that is no chooser is closed unchecked.
+void checkNextChooser(const QWidget *wizard, const QString &heading, const QString &screenshot,
+                      const std::function<void(TfmSelectFromList *)> &answer)
+{
+    // The handler runs after this function has returned, so it holds copies.
+    testsupport::whenModal([=](QWidget *w) {
+        auto *chooser = qobject_cast<TfmSelectFromList *>(w);
+        if (!chooser) {
+            w->close();
+            return;
+        }
+        QCOMPARE(chooser->Header1(), heading);
+        // Choosers and boxes are centred on the whole screen's geometry, while the wizard is
+        // checked against the available geometry.
+        QVERIFY2(offCentre(chooser, wizard->screen()->geometry()) <= 1,
+                 qPrintable(QStringLiteral("chooser at %1,%2").arg(chooser->x()).arg(chooser->y())));
+        QCOMPARE(cutElseCapture(chooser, screenshot, chooser->sg1), QStringList());
+        answer(chooser);
+    });
+}
+
+/// Runs `open`, closes the modal window it shows and returns that window's offCentre() from
+/// `area`; -1 if no window appeared.
+int modalOffCentre(const QRect &area, const std::function<void()> &open)
+{
+    int distance = -1;
+    testsupport::whenModal([&](QWidget *w) {
+        distance = offCentre(w, area);
+        w->close();
+    });
+    open();
+    return distance;
 }
 
 } // namespace
@@ -166,25 +215,13 @@
         QRect screen;
         bool chooserChecked = false;
         // Several databases registered: the "Database Selection" chooser comes first.
-        testsupport::whenModal([&](QWidget *w) {
-            auto *chooser = qobject_cast<TfmSelectFromList *>(w);
-            if (!chooser) {
-                w->close();
-                return;
-            }
-            QCOMPARE(chooser->Header1(), QStringLiteral("Database Selection"));
-            // Choosers and boxes are centred on the whole screen's geometry, while the wizard is
-            // checked against the available geometry.
-            QVERIFY2(offCentre(chooser, fm.screen()->geometry()) <= 1,
-                     qPrintable(QStringLiteral("chooser at %1,%2").arg(chooser->x()).arg(chooser->y())));
-            QCOMPARE(cutTexts(chooser), QStringList());
-            QCOMPARE(cutColumns(chooser->sg1), QStringList());
-            testsupport::writeScreenshot(chooser, QStringLiteral("windows-database-selection"));
-            // The first row is clicked so a database is selected before OK.
-            clickCell(chooser->sg1, 0, 0);
-            chooser->cmOk->click();
-            chooserChecked = true;
-        });
+        checkNextChooser(&fm, QStringLiteral("Database Selection"),
+                         QStringLiteral("windows-database-selection"), [&](TfmSelectFromList *chooser) {
+                             // The first row is clicked so a database is selected before OK.
+                             clickCell(chooser->sg1, 0, 0);
+                             chooser->cmOk->click();
+                             chooserChecked = true;
+                         });
         QSignalSpy started(&fm, &cleanse::TfmMain::started);
         fm.show();
         // Waits up to 20 seconds for the wizard to start on the chosen database.
@@ -193,22 +230,17 @@
         QVERIFY(fm.workflow().conx().connected());
         screen = fm.screen()->availableGeometry();
         QVERIFY(offCentre(&fm, screen) <= 1);
-        QCOMPARE(cutTexts(&fm), QStringList());
-        testsupport::writeScreenshot(&fm, QStringLiteral("windows-wizard-0-start"));
+        QCOMPARE(cutElseCapture(&fm, QStringLiteral("windows-wizard-0-start")), QStringList());
 
         fm.cmNext->click();
         QCOMPARE(fm.state(), 1);
         QVERIFY(fm.workflow().working().cdsSup().recordCount() > 0);
-        QCOMPARE(cutTexts(&fm), QStringList());
-        QCOMPARE(cutColumns(fm.gSup), QStringList());
-        testsupport::writeScreenshot(&fm, QStringLiteral("windows-wizard-1-suppliers"));
+        QCOMPARE(cutElseCapture(&fm, QStringLiteral("windows-wizard-1-suppliers"), fm.gSup), QStringList());
 
         fm.cmNext->click();
         QCOMPARE(fm.state(), 2);
         QVERIFY(fm.gPrd->isVisible());
-        QCOMPARE(cutTexts(&fm), QStringList());
-        QCOMPARE(cutColumns(fm.gPrd), QStringList());
-        testsupport::writeScreenshot(&fm, QStringLiteral("windows-wizard-2-products"));
+        QCOMPARE(cutElseCapture(&fm, QStringLiteral("windows-wizard-2-products"), fm.gPrd), QStringList());
 
         // A product with several alternatives opens the "Supplier Selection" chooser.
         MemTable &prd = fm.workflow().working().cdsPrd();
@@ -221,28 +253,18 @@
             }
         QVERIFY2(row >= 0, "the demo data has no product with several alternatives");
         bool supplierChooser = false;
-        testsupport::whenModal([&](QWidget *w) {
-            auto *chooser = qobject_cast<TfmSelectFromList *>(w);
-            if (!chooser) {
-                w->close();
-                return;
-            }
-            QCOMPARE(chooser->Header1(), QStringLiteral("Supplier Selection"));
-            QVERIFY(offCentre(chooser, fm.screen()->geometry()) <= 1);
-            QCOMPARE(cutTexts(chooser), QStringList());
-            QCOMPARE(cutColumns(chooser->sg1), QStringList());
-            testsupport::writeScreenshot(chooser, QStringLiteral("windows-supplier-selection"));
-            chooser->LMDButton2->click();
-            supplierChooser = true;
-        });
+        checkNextChooser(&fm, QStringLiteral("Supplier Selection"),
+                         QStringLiteral("windows-supplier-selection"), [&](TfmSelectFromList *chooser) {
+                             chooser->LMDButton2->click();
+                             supplierChooser = true;
+                         });
         clickCell(fm.gPrd, row, fm.gPrd->columnByField(cleanse::col::kSupplier)->index());
         QVERIFY(supplierChooser);
 
         // The quick filter window (not centred: it opens where new windows open).
         QTest::keyClick(fm.gPrd, Qt::Key_F3);
         QTRY_VERIFY(fm.gPrd->filterForm() && fm.gPrd->filterForm()->isVisible());
-        QCOMPARE(cutTexts(fm.gPrd->filterForm()), QStringList());
-        testsupport::writeScreenshot(fm.gPrd->filterForm(), QStringLiteral("windows-filter"));
+        QCOMPARE(cutElseCapture(fm.gPrd->filterForm(), QStringLiteral("windows-filter")), QStringList());
         fm.gPrd->CloseFilterForm();
 
         // The confirmation box.
@@ -251,8 +273,7 @@
         // it has no No button, keeps the wizard at state 2.
         testsupport::whenModal([&](QWidget *w) {
             QVERIFY(offCentre(w, fm.screen()->geometry()) <= 1);
-            QCOMPARE(cutTexts(w), QStringList());
-            testsupport::writeScreenshot(w, QStringLiteral("windows-confirmation"));
+            QCOMPARE(cutElseCapture(w, QStringLiteral("windows-confirmation")), QStringList());
             boxChecked = true;
             if (!testsupport::clickButton(w, QStringLiteral("No")))
                 w->close();
@@ -269,8 +290,7 @@
             progress.StepProgress();
         progress.setMainStatus(QStringLiteral("Copying Data"));
         QVERIFY(offCentre(progress.form(), fm.screen()->geometry()) <= 1);
-        QCOMPARE(cutTexts(progress.form()), QStringList());
-        testsupport::writeScreenshot(progress.form(), QStringLiteral("windows-progress"));
+        QCOMPARE(cutElseCapture(progress.form(), QStringLiteral("windows-progress")), QStringList());
     }
 
     // With the wizard on another screen than the primary one, the windows opened over it are
@@ -293,22 +313,15 @@
         QCOMPARE(wizard.screen(), screens.at(1));
         const QRect second = screens.at(1)->geometry();
 
-        // Starts at -1 so the check fails if no box ever appeared.
-        int boxOffCentre = -1;
-        testsupport::whenModal([&](QWidget *w) {
-            boxOffCentre = offCentre(w, second);
-            w->close();
+        // A result of -1 fails the checks: no window ever appeared.
+        const int boxOffCentre =
+            modalOffCentre(second, [] { AdvInfoDlg(QStringLiteral("On the second screen")); });
+        QVERIFY2(boxOffCentre >= 0 && boxOffCentre <= 1, qPrintable(QString::number(boxOffCentre)));
+
+        const int chooserOffCentre = modalOffCentre(second, [] {
+            QStringList entries{QStringLiteral("0@N@One")};
+            ShowSelectList(QStringLiteral("Database Selection"), QStringLiteral("Select the Database"), entries);
         });
-        AdvInfoDlg(QStringLiteral("On the second screen"));
-        QVERIFY2(boxOffCentre >= 0 && boxOffCentre <= 1, qPrintable(QString::number(boxOffCentre)));
-
-        int chooserOffCentre = -1;
-        testsupport::whenModal([&](QWidget *w) {
-            chooserOffCentre = offCentre(w, second);
-            w->close();
-        });
-        QStringList entries{QStringLiteral("0@N@One")};
-        ShowSelectList(QStringLiteral("Database Selection"), QStringLiteral("Select the Database"), entries);
         QVERIFY2(chooserOffCentre >= 0 && chooserOffCentre <= 1,
                  qPrintable(QString::number(chooserOffCentre)));
 
